The scroll bar tests keep one running count of change events for every bar the fixture creates, so a test with two bars cannot tell which of them posted. The test with a bar of zero height moves the pointer over it during another bar's drag, but checks only its position, not that it stays silent. Please let a test ask for the change events of one particular bar. Cover clicks on two bars, a drag on one while code repositions the other, and the silence of the zero-height bar. Existing checks must keep their meaning.

The fixture's `make` can create any number of scroll bars, and it binds a `wxEVT_SCROLL_CHANGED` handler on each of them. Every one of those handlers increments the same `changes` member, and `changes_after_pumping` returns that single total. With one bar in a test this is enough. With two bars, the total says how many events arrived but not which bar they came from, so an event posted by the wrong bar looks exactly like one posted by the right bar.

This matters because the drag state is shared by every scroll bar in the process, so a mistake there would show up as one bar reacting to another bar's drag. The test for a bar without height sets up that situation: it starts a drag on `bar`, then sends a forwarded motion at (-100, 50) to `hidden`. Today it checks only that `hidden` stays at position 0. The header promises that a bar without height ignores input, and posting a change while standing still would break that promise without failing the test.

The handler cannot take the source from the event with any certainty. It expects the id to be 0 and the position to be 0, and the header documents nothing about the event object. Relying on `GetEventObject` would therefore test a guess. The lambda is bound to one particular bar, though, so capturing `made` gives it the identity it needs whatever the event carries. A `std::map` keyed by the bar's pointer then holds one count per bar.

I keep `changes` as it is and give `changes_after_pumping` an optional bar. Without an argument it still returns the total, so the existing callers get the same number as before. With a bar it pumps in the same way and returns that bar's count, which is 0 for a bar that has posted nothing, because `operator[]` on the map value-initialises the entry. A separate method would repeat the pumping for no benefit, and replacing the total by a map lookup everywhere would touch tests that need no change.

The place of the map among the members needs care. An `int` has no destructor to worry about, but a map does, and some tests finish with change events still queued; the one on long ranges, for instance, sends three motions and may well leave events pending. If destroying the host frame dispatches anything, a handler could write to the map at that moment. Declaring the map before `host` makes it outlive the windows, and it also exists before the constructor calls `make`. I put a short comment there so that nobody moves it down beside `changes`.

The first new test clicks on two bars with a page of 50 and a range of 200, each 200 pixels high. `other` starts at 100, so its thumb covers 100 to 150, and a click at y 170 takes it to 101. At that point `other` has posted once and `bar` not at all, while the present helper would return 1 whichever bar had posted. A click at y 10 on `bar`, which starts at 50, then takes it to 49 and brings its own count to 1, with `other` still at 1 and the total at 2.

The second new test drags `bar` with a page of 100 and a range of 1000, so one pixel is worth 5 units. The motion at y 10 starts the drag, the one at y 15 fixes where the thumb is held, and the one at y 65 lies 50 pixels lower, which gives 250. That last motion has a negative x, so it also depends on the drag being under way. Meanwhile `SetThumbPosition` moves `other` to 250 as well. The header ties the event to user actions, so I expect three changes from `bar` and none from `other`.

In the test without height, the single motion on `bar` starts a drag and should post once, as the first motion of the new drag test also does. I therefore expect 1 for `bar` and 0 for `hidden`. I leave out a motion delivered to a second bar of normal height during a foreign drag, because the header does not say exactly which position that bar should take.

@@ -3,6 +3,8 @@
 #include "ui/scrollbar.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "testing/gui/capture.h"
 #include "testing/gui/host_frame.h"
@@ -24,8 +26,9 @@
   ui::Scrollbar* make(wxSize size = wxSize(14, 200)) {
     auto* made = new ui::Scrollbar(host, kThumb);
     made->SetSize(size);
-    made->Bind(wxEVT_SCROLL_CHANGED, [this](wxScrollEvent& event) {
+    made->Bind(wxEVT_SCROLL_CHANGED, [this, made](wxScrollEvent& event) {
       ++changes;
+      ++changes_by_bar[made];
       EXPECT_EQ(event.GetId(), 0);
       EXPECT_EQ(event.GetPosition(), 0);
     });
@@ -35,15 +38,18 @@
   static void end_drag(ui::Scrollbar& any) {
     testing_support::mouse_motion(any, wxPoint(5, 5), false);
   }
-  int changes_after_pumping() {
+  // The changes posted so far by `only`, or by all bars together without it.
+  int changes_after_pumping(const ui::Scrollbar* only = nullptr) {
     testing_support::pump_pending();
-    return changes;
+    return only != nullptr ? changes_by_bar[only] : changes;
   }
   wxImage render() {
     return testing_support::render_to_image(bar->GetSize(),
                                             [this](wxDC& dc) { bar->OnRender(dc); });
   }
 
+  // Before the host, so that it outlives the windows whose handlers write to it.
+  std::map<const ui::Scrollbar*, int> changes_by_bar;
   testing_support::host_frame host;
   ui::Scrollbar* bar;
   int changes = 0;
@@ -132,6 +138,38 @@
   EXPECT_EQ(changes_after_pumping(), 1);
 }
 
+TEST_F(ScrollbarTest, OnlyTheClickedBarMovesAndPosts) {
+  bar->SetScrollbarSize(50, 50, 200);  // thumb from 50 to 100
+  ui::Scrollbar* other = make();
+  other->SetScrollbarSize(100, 50, 200);  // thumb from 100 to 150
+  testing_support::left_down(*other, wxPoint(5, 170));
+  EXPECT_EQ(other->GetThumbPosition(), 101);
+  EXPECT_EQ(bar->GetThumbPosition(), 50);
+  EXPECT_EQ(changes_after_pumping(other), 1);
+  EXPECT_EQ(changes_after_pumping(bar), 0);
+  testing_support::left_down(*bar, wxPoint(5, 10));
+  EXPECT_EQ(bar->GetThumbPosition(), 49);
+  EXPECT_EQ(other->GetThumbPosition(), 101);
+  EXPECT_EQ(changes_after_pumping(bar), 1);
+  EXPECT_EQ(changes_after_pumping(other), 1);
+  EXPECT_EQ(changes_after_pumping(), 2);
+}
+
+TEST_F(ScrollbarTest, ADragPostsFromItsOwnBarAndNotFromOneMovedByCode) {
+  bar->SetScrollbarSize(0, 100, 1000);  // 5 units a pixel
+  ui::Scrollbar* other = make();
+  other->SetScrollbarSize(0, 100, 1000);
+  testing_support::mouse_motion(*bar, wxPoint(5, 10), true);
+  testing_support::mouse_motion(*bar, wxPoint(5, 15), true);  // grabbed 15 px below its top
+  testing_support::mouse_motion(*bar, wxPoint(-100, 65), true);
+  EXPECT_EQ(bar->GetThumbPosition(), 250);
+  EXPECT_EQ(other->GetThumbPosition(), 0);
+  other->SetThumbPosition(bar->GetThumbPosition());
+  EXPECT_EQ(other->GetThumbPosition(), 250);
+  EXPECT_EQ(changes_after_pumping(bar), 3);
+  EXPECT_EQ(changes_after_pumping(other), 0);
+}
+
 TEST_F(ScrollbarTest, LongRangesDoNotOverflow) {
   // A hundred thousand rows of 30 px: products of range and height pass 32 bits.
   bar->SetSize(14, 1000);
@@ -154,6 +192,8 @@
   testing_support::mouse_motion(*bar, wxPoint(5, 10), true);  // a drag under way elsewhere
   testing_support::mouse_motion(*hidden, wxPoint(-100, 50), true);
   EXPECT_EQ(hidden->GetThumbPosition(), 0);
+  EXPECT_EQ(changes_after_pumping(hidden), 0);
+  EXPECT_EQ(changes_after_pumping(bar), 1);
   const wxImage picture =
       testing_support::render_to_image(wxSize(4, 4), [hidden](wxDC& dc) { hidden->OnRender(dc); });
   EXPECT_TRUE(testing_support::untouched_outside(picture, wxRect(), *wxWHITE));
